The programming-state step waits up to ten times for the radio, but its multi-wait test covers only total silence. Add cases where an ACK comes in the second or last wait and a refusal in the last, since slow flash erasing depends on them.

The check that ends in `10u * (500 + 5000)` shows that a silent radio costs `EnterProgramming` ten waits, each a 500 ms pause plus a 5000 ms idle time-out. It says nothing about a radio that stays silent for a while and then answers. That is the case the repeated waits exist for, because the radio erases its flash before it replies. A step that ignored everything after its first wait, or counted one wait too few for an answer, would still satisfy that check.

`ReplyCase` already carries the reply, the expected result and the `hangUp` option, so I add one more trailing option, `inWait`, with a default of 1. Existing cases keep their initialisers. The late cases get their own suite instead of joining the `ProgrammingState` one, because their reply has to be scheduled with `ArriveLater` and they need a time bound. The fixture steps the program's clock, so 50 seconds of protocol time does not depend on machine speed.

The reply comes 1000 ms into its wait, which is 500 ms after the pause ends and well before the idle time-out. With `inWait` 2, an ACK arrives at 6500 ms; the step must return 0 before 11000 ms. With `inWait` equal to `ProgStateTries`, which is 10, the reply arrives at 50500 ms. An ACK must then give 0 and the refusal `{0xC0, 0x33}` must give 0x33, both before 55000 ms, where the silent case gives 1.

The upper bound matters as much as the result: it pins that the answer decides the step in the wait it comes in, not after further waits. I leave the exact end time open, since it depends on the polling interval. I also do not assert the bytes sent, because whether the command goes out again between waits still has to be checked. The last wait is the boundary most worth pinning, and the refusal there shows that a late error code is still reported as itself.

@@ -29,6 +29,7 @@
     Bytes reply;
     std::int32_t result;
     bool hangUp = false;  // the far end goes in the step's first pause, once the command is sent
+    int inWait = 1;       // for a late reply: the wait of the step it comes in, counted from 1
 };
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -148,6 +149,25 @@
     // Ten waits, each a pause of 500 ms and an idle time-out of 5000 ms.
     EXPECT_EQ(GetTickCount() - start, 10u * (500 + 5000));
 }
+
+class LateProgrammingAnswer : public StepTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(LateProgrammingAnswer, DecidesTheStepInTheWaitItComesIn) {
+    frmMain->TimerCom->SetInterval(ProgramTimeOut);
+    // The waits before are silent; the reply comes 500 ms behind the pause of its own wait.
+    const int waitMs = 500 + 5000;
+    ArriveLater((GetParam().inWait - 1) * waitMs + 1000, GetParam().reply);
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(EnterProgramming(), GetParam().result);
+    EXPECT_LT(GetTickCount() - start, static_cast<DWORD>(GetParam().inWait * waitMs));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Step, LateProgrammingAnswer,
+    ::testing::Values(ReplyCase{"AckInTheSecondWaitPasses", {ACK}, 0, false, 2},
+                      ReplyCase{"AckInTheLastWaitPasses", {ACK}, 0, false, ProgStateTries},
+                      ReplyCase{"RefusalInTheLastWaitFails", {0xC0, 0x33}, 0x33, false, ProgStateTries}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StepTest, ProgrammingStatePausesDoNotPumpMessages) {
     frmMain->TimerCom->SetInterval(ProgramTimeOut);
